When an archive upload fails, the client forgets that the archive still has unsent changes. The failure callback writes a warning, and an answer with a status other than 200 is dropped silently. In both cases the edits stay on the device until the player happens to change something again, even though a comment promises that the next auto-upload tries again. An upload that fails or gets a non-200 answer should leave the archive due for the next automatic round, and the non-200 case should also write one warning with its status. Successful uploads should behave as they do now.

AutoUpload wakes after AUTO_UPLOAD_DELAY, checks that the comparison is done and that _modifyFlag is set, clears the flag and calls UploadSync. Clearing it first is deliberate, because a SetData made while the request is in flight then marks the archive for the next round. The consequence is that once the request has started, the flag no longer records that the document being sent is still unconfirmed. Only a later step could restore that information, and neither callback in PostArchive does.

The failure callback captures nothing. It writes its warning and ends, so its comment about the next auto-upload trying again is true only if some other edit happens to set the flag in the meantime. The success callback has the same gap in a quieter form: a dead component and a StateCode other than 200 share one early return, so an unconfirmed upload leaves no trace at all. The class is documented as writing one warning line per failure, and this path does not do so.

Take SetData("level", 5, "stage 12") followed by an upload that fails with the text "timeout". Today the flag goes from true to false before the request, the warning ends in "timeout", and the flag stays false. Later rounds find the condition false and skip, so version 5 is not sent automatically until another edit comes along. With the new callback the same warning appears, the flag becomes true again, and the next round calls UploadSync once more. For a StateCode of 204, today's code returns silently; the new code warns with "StateCode=204" and marks the archive in the same way. The HTTP client already passes statuses of 400 and above to the failure callback, so this branch mostly concerns unusual success statuses.

The obvious alternative is to clear _modifyFlag only after a 200 answer. That would lose edits: a SetData made during the request sets a flag that is already true, and the confirmation of the older document would then clear it. It would also let the timer start a second request while a slow one is still pending. Setting the flag again on failure avoids both problems and can only cause an extra upload, never a missed edit. Calling PostArchive directly from the failure callback is worse still, since a delegate that fails at once would recurse, and a dead network would be hit without any pause. The existing timer already provides a sensible interval.

Both failure paths need the same two steps, so I put them in one local lambda, uploadFailed, which serves as the failure callback and is also called from the non-200 branch. The warning keeps its present text and comes before the liveness check, because today it is written even when the component is gone. The flag is touched only through self.Get(), as in the success callback, so a late answer never reaches a destroyed component.

A delegate may report failure before it returns. This works because AutoUpload clears the flag before it calls UploadSync, so a mark set inside that call survives. The order therefore matters for a second reason, and the comment there should say so. The repeat goes through UploadSync and PostArchive, which serialises archiveData_ at that moment, so edits made since the failed request travel with it.

Callers notice two things. Each repeat runs the begin delegate again, so a long outage gives one begin per round with no end until a 200 arrives. The comment in UploadSync already warns against pairing them, and I extend it to mention repeats. A failed upload that a caller starts directly through UploadSync is also repeated by the timer, even without a new edit, which is right because the server has not confirmed that document either. If an older request fails after a newer one succeeds, the cost is one redundant upload.

A test should set a value, let one delay pass, fail the post, and expect a second post after another delay without any further SetData. It should answer that one with 200 and expect no third post and exactly one end call. A second case should answer with 204 and expect one warning, no end call and a repeat. A third should call the failure callback synchronously from the post delegate, which pins the order in AutoUpload, and a fourth should call it after the component is destroyed.

@@ -4,7 +4,8 @@
  * the cache key, loads the cache and starts the upload timer. Reads, writes and uploads are queued
  * as tasks behind a single comparison with the server copy. The first task starts the pull, and
  * FinishComparison ends it and runs the queue; from then on a task runs inside the call that
- * queues it.
+ * queues it. An upload that fails, or that is answered with anything but 200, marks the archive as
+ * modified again, so the upload timer repeats it.
  */
 #include "sdk/archive/KSDKCloudArchive.h"
 
@@ -263,6 +264,7 @@
 void KSDKCloudArchive::UploadSync() {
   // The begin delegate runs immediately, even when the upload has to wait for the comparison. The
   // end delegate runs only after a 200 answer, so callers cannot count on one end for each begin.
+  // AutoUpload repeats a failed upload through this function, so every repeat is one more begin.
   if (_syncBeginDelegate) _syncBeginDelegate();
   Say("UploadSync...");
   EnqueueComparisonCompleteTask([this](bool compared, const std::string& err) {
@@ -282,16 +284,27 @@
   const std::string body =
       XJson::Dump({{"archive", XJson::ToJson(archiveData_)}, {"version", archiveData_.WriteTime}});
   const engine::Ref<KSDKCloudArchive> self(this);
+  // The server has not confirmed the document, so it counts as modified again and the next
+  // auto-upload sends it, together with any edit made since. Nothing is sent from here: a delegate
+  // that fails at once would otherwise recurse. After a newer upload has succeeded this may cost
+  // one needless repeat, but it never loses an edit.
+  const auto uploadFailed = [self](const std::string& reason) {
+    Warn("UploadSync 上传失败 {}", reason);
+    if (KSDKCloudArchive* live = self.Get()) live->_modifyFlag = true;
+  };
   _apiPostDelegate(
       HOST_URL() + kSyncArchivePath, body,
-      [self](const HttpPostSuccessResult& result) {
+      [self, uploadFailed](const HttpPostSuccessResult& result) {
         KSDKCloudArchive* live = self.Get();
-        if (live == nullptr || result.StateCode != 200) return;
+        if (live == nullptr) return;
+        if (result.StateCode != 200) {
+          uploadFailed(fmt::format("StateCode={}", result.StateCode));
+          return;
+        }
         Say("触发同步成功!");
         if (live->_syncEndDelegate) live->_syncEndDelegate();
       },
-      // The next auto-upload tries again; the line only says why this one ended.
-      [](const std::string& error) { Warn("UploadSync 上传失败 {}", error); });
+      uploadFailed);
 }
 
 engine::Routine KSDKCloudArchive::AutoUpload() {
@@ -300,7 +313,9 @@
     co_await engine::WaitForSeconds(AUTO_UPLOAD_DELAY);
     if (_comparisonStatus == Compared && _modifyFlag) {
       // Cleared before uploading, so a SetData made while the request is in flight marks the
-      // archive for the next round. While a comparison is pending the flag simply stays set.
+      // archive for the next round. A failed upload sets the flag again, possibly before
+      // UploadSync returns, so clearing it afterwards would drop the repeat. While a comparison is
+      // pending the flag simply stays set.
       _modifyFlag = false;
       UploadSync();
     }
